FitPool can only run one batch at a time. If an item, or the poll called while a batch is still running, starts another batch on the same pool, the two batches overwrite each other's state, and the inner call can wait forever for the worker it is running on. Fits that use the pool therefore cannot be combined into larger jobs on it. Starting a batch from inside a running one should work: its items finish before the call returns, two threads never get the same slot, and polling stays on the thread that started the outer batch.

FitPool keeps the state of exactly one batch: job_, count_, the shared counter next_, and busy_, which counts every worker. Run fills that state under the mutex, raises generation_ and then takes items itself. Nothing in Run asks whether the current thread is already working for the same pool, so a second Run on top of a running one simply takes over the state that the first is still using.

The clearest failure is a pool of two threads, which has one worker. Suppose the outer batch has two items and the worker takes item 1, which calls Run with a count of 3. Under the present lines busy_ counts that one worker again, and Run clears job_ only once every worker has left. The worker cannot leave, because it is the thread waiting inside the inner Run. The call never returns, and the outer batch never ends either.

Starting the inner batch from the calling thread is no better. Drain claims items with next_.fetch_add(1) and compares them with count_, and the calling thread's loop in Run uses the same counter. Two batches drawing numbers from one counter cannot both keep the promise in Drain's comment that every item runs once. The slot is wrong as well: the loop in Run always passes slot 0, so an inner batch on a worker would hand out slot 0 while the real calling thread may be using it.

This matters because the pool is passed around. The step fit runs its own batch through a pool pointer, and the fit driver runs one through engine.Pool. Running the first kind of work from an item of the second is a natural way to combine them, and the pool should not turn that into a hang.

I run the inner batch in place, on the thread that asked for it, in item order. The workerless branch of Run already does this, so the same loop serves both cases. The alternative is a queue of batches that idle workers could help with, but that needs per-batch counters and a different wait rule. For nested work the outer batch usually keeps the threads busy already, so I see little to gain from it.

To recognise the case, each thread needs to know which batches it is in. A small BatchScope class in the anonymous namespace records the pool and the slot, and links to the scope that was innermost before it through a thread_local pointer. Drain opens one for a worker, and Run opens one for the calling thread. SlotIn walks the chain and returns the slot held in the given pool, or kNoSlot. I keep a chain rather than a single record because an item of one pool may start a batch on a second pool, whose items on that same thread may come back to the first.

The inner items get the slot the thread already holds, not 0. Per-slot data is safe only as long as two threads never present the same slot, and reusing the held slot keeps that true when several workers start inner batches at once. In the example above, SlotIn returns 1 and the inner job is called as (0, 1), (1, 1) and (2, 1). Run then returns without touching busy_ or next_, and the worker goes back to draining the outer batch.

Polling needs the same care. The header promises that poll runs on the calling thread, and PollClock has no locking, so a worker must neither call poll nor ask the clock whether it is due. maybePoll therefore acts only when the slot is 0. If the calling thread's own item starts an inner batch of 3, that batch runs as slot 0 and still checks the clock after each item, just as a workerless pool does. While a worker runs an inner batch, the outer Run keeps polling on its own thread.

The poll itself can also start a batch, for example if it handles window events. For that reason the calling thread's scope spans the stretch between items and the wait for the workers, not just the job calls. A batch started there runs in place on slot 0. The last maybePoll comes after job_ is cleared, when the pool is free again, so I close the scope before it and a batch started from that poll still gets all the threads, as it does now. That early end is why the scope sits in a std::optional, which needs its own include.

For an ordinary caller nothing moves. Outside a batch SlotIn gives kNoSlot, the slot becomes 0, polling is allowed, and a pool with workers goes on to the shared path as before. A workerless pool opens no scope, and its loop still passes slot 0. The added cost is one short chain walk per Run, not per item.

There is a limit to what this makes safe. It covers FitPool batches, not everything that uses them. SingularityFitRunner::Run calls MakeFitBounds, which is declared for use on one thread because it may build step tables, so calling that runner from worker items still needs its own look. Likewise, an item of a second pool that runs on that pool's own worker is not inside the first pool's batch, and it is not recognised as such.

A test should use a pool of several threads, start an inner batch from every outer item, and check that each inner item ran exactly once and received the same slot as its outer item. With an interval of zero, it should also check that poll ran only on the thread that made the outer call. A further case should start a batch from the poll while the outer one is running and check that both complete. The pool of two threads deserves its own case, because there the present code hangs whenever the worker starts the inner batch.

@@ -2,7 +2,9 @@
  * Runs numbered fit jobs on a persistent thread pool, holds each singularity fit to the
  * equaliser's bounds, and picks and files the refits that replace entries. FitPool::Run starts a
  * batch by raising a generation counter, hands out items through one atomic counter and polls on
- * the calling thread until every worker is done. SingularityFitRunner gives each pool slot its own
+ * the calling thread until every worker is done. A batch started from inside a running batch of
+ * the same pool runs in place, on the thread that starts it and under the slot that thread already
+ * holds. SingularityFitRunner gives each pool slot its own
  * workspace and context, so no two running jobs share them, and adds their counters to the engine
  * when it is destroyed. BestRefit chooses a replacement among the tried jobs and FileRefit appends
  * it and divides it out of the levels.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,42 @@
 #include "eqdesign/fit/fit_bounds.h"
 
 namespace zentor {
+
+namespace {
+
+// What SlotIn answers for a thread that is in no batch of the pool.
+constexpr int32_t kNoSlot = -1;
+
+// Marks the current thread as working in a batch of a pool for as long as the object lives. The
+// scopes of one thread form a chain, innermost first, since an item of one pool may start a batch
+// on another.
+class BatchScope {
+ public:
+  BatchScope(const FitPool& pool, int32_t slot) : pool_(&pool), slot_(slot), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BatchScope() { innermost_ = outer_; }
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+
+  // The slot the current thread holds in the pool's running batch, or kNoSlot.
+  static int32_t SlotIn(const FitPool& pool) {
+    for (const BatchScope* s = innermost_; s != nullptr; s = s->outer_)
+      if (s->pool_ == &pool) return s->slot_;
+    return kNoSlot;
+  }
+
+ private:
+  static thread_local const BatchScope* innermost_;
+
+  const FitPool* pool_;
+  int32_t slot_;
+  const BatchScope* outer_;
+};
+
+thread_local const BatchScope* BatchScope::innermost_ = nullptr;
+
+}  // namespace
 
 FitPool::FitPool(int32_t threads) {
   // Slot 0 is the calling thread, so threads−1 workers start, in slots 1 up; a thread count of 0
@@ -37,6 +76,8 @@
 }
 
 void FitPool::Drain(int32_t slot) {
+  // Lets Run recognise a batch that one of these items starts on this pool.
+  const BatchScope batch(*this, slot);
   // Each fetch_add claims one item from the counter the calling thread and all workers share, so
   // every item runs once, whoever takes it.
   for (int32_t item = next_.fetch_add(1); item < count_; item = next_.fetch_add(1)) (*job_)(item, slot);
@@ -62,14 +103,22 @@
 
 void FitPool::Run(int32_t count, const std::function<void(int32_t, int32_t)>& job,
                   const std::function<void()>& poll, std::chrono::microseconds every, PollClock& clock) {
+  // A thread already in a batch of this pool keeps the slot it holds there, so no two threads ever
+  // present the same slot; any other caller is slot 0.
+  const int32_t held = BatchScope::SlotIn(*this);
+  const int32_t slot = held == kNoSlot ? 0 : held;
+  // A worker that starts a batch leaves both poll and clock alone: they belong to the thread that
+  // started the outer batch, which goes on polling meanwhile.
   const auto maybePoll = [&] {
-    if (poll && clock.Due(every)) poll();
+    if (slot == 0 && poll && clock.Due(every)) poll();
   };
   if (count <= 0) return;
-  // Without workers the items run in order on the calling thread, with a poll check after each.
-  if (workers_.empty()) {
+  // Without workers the items run in order on the calling thread, with a poll check after each. So
+  // do those of a batch started inside a running one: the members below hold the state of that
+  // outer batch, and waiting for the workers could mean waiting for this very thread.
+  if (workers_.empty() || held != kNoSlot) {
     for (int32_t item = 0; item < count; ++item) {
-      job(item, 0);
+      job(item, slot);
       maybePoll();
     }
     return;
@@ -85,6 +134,10 @@
     // left.
     ++generation_;
   }
+  // The calling thread counts as inside the batch until every worker has left, between its items
+  // too, so a batch that poll starts meanwhile also runs in place.
+  std::optional<BatchScope> batch;
+  batch.emplace(*this, 0);
   wake_.notify_all();
   for (int32_t item = next_.fetch_add(1); item < count; item = next_.fetch_add(1)) {
     job(item, 0);
@@ -103,6 +156,8 @@
   // Cleared only once every worker has left, since job_ points at the caller's function.
   job_ = nullptr;
   lock.unlock();
+  // The pool is free again, so a batch started by the poll below gets all of its threads.
+  batch.reset();
   // A batch the workers finished before the calling thread checked still polls when due.
   maybePoll();
 }
